Folder listings and the stat answer each work out for themselves what a path is. The rules for link, folder and file, the zero size of a folder and the zero time before 1970 are written once for `DirEntry` and again for `FileStat`, and the folder size rule even has a helper that only one of the two uses. A change to one copy can easily miss the other, and a listing would then disagree with stat about the same path. Keep these rules in one place for both, with the answers to callers exactly as they are today.

`make_entry` and `make_stat` turn the same raw facts into the same answers. Both set `is_symlink` from `S_ISLNK(mode)`, `is_dir` from `S_ISDIR(mode)` and `is_file` as neither of those, and both pass the modification time through `unix_seconds`. For the size, `make_entry` calls `entry_size`, whereas `make_stat` spells out `S_ISDIR(mode) ? 0 : size` again. The two copies agree today, but only as long as both are kept in step.

The cause lies in the types. `DirEntry` declares its own `is_dir`, `is_file`, `is_symlink`, `size` and `modified`, and `FileStat` has five members with the same names, types and initial values. As long as the types are unrelated, each needs its own code to fill it. The front end presumably uses both answers for the same files, so a difference between them would appear as a listing that contradicts the details of one of its entries.

I want `DirEntry` to derive from `FileStat` and add only `name` and `path`. `make_stat` then becomes the single place that interprets a mode, a size and the times, and `make_entry` initialises the base from its result. Code that reads `e.is_dir` or `e.size` on an entry compiles unchanged, because the inherited members keep their names. A `FileStat` member inside `DirEntry` would also remove the duplication, but every such read would need another step of qualification for no gain. A template that fills the five fields of either type would leave the duplicate declarations in place. `FileStat` itself belongs to the header, so I leave it as it is.

`make_stat` has to be defined before `make_entry`, so it moves up to sit beside `unix_seconds`, which it uses. That is also where `entry_size` stands now. Once `make_entry` goes through `make_stat`, `entry_size` has no purpose of its own, so its rule and the comment about what the front end expects move into `make_stat`. The size can then be decided from `s.is_dir`, which has just been set from the same `S_ISDIR(mode)`.

A few inputs show that the results hold. For a folder with mode 040755, size 4096 and modification time 1700000000, `make_entry` gives `is_dir` true, `is_file` false, size 0 and modified 1700000000 under both the present and the new code. For a regular file with mode 0100644, size 1200 and modification time -5, both give `is_file` true, size 1200 and modified 0. A FIFO is neither a folder nor a link, so it still counts as a file in both answers.

The inheritance brings two members that a listing has no use for. `make_entry` passes 0 as the birth time, so `created` is always 0 in an entry. `readonly` is computed from the mode, so a mode that carries only type bits and no permission bits gives true, which says nothing about the real file. Neither value should reach the page. The listing is written straight to JSON text rather than through a document, probably field by field, so the extra members should not appear there; that is worth confirming. The comment on `DirEntry` will say that a listing does not report them. They also make each entry slightly larger in memory, which I accept because the name and path strings take up more than that.

The initialisation needs some care. With a base class and no constructors, `DirEntry` is still an aggregate in the C++ version used here, so the base, `name` and `path` can be given in that order in one braced list. I supply all three, so no member is left without an initialiser. `path` starts as a copy of `folder`, and `push` then appends `e.name`, which already holds the moved name. That matches the present order of steps.

A test should list a folder that holds a regular file, a subfolder, a symlink and a FIFO, then compare the five shared fields of each entry with the stat answer for the same path. It should also check that the keys of a listed entry are unchanged, with no `created` or `readonly` among them. A file dated before 1970 would pin the zero time in both answers.

@@ -28,15 +28,11 @@
 
 namespace {
 
-// One entry of a folder listing.
-struct DirEntry {
+// One entry of a folder listing: its metadata as for a single path, of which a listing does
+// not report `created` and `readonly`.
+struct DirEntry : FileStat {
   std::string name;
   std::string path;
-  bool is_dir = false;
-  bool is_file = false;
-  bool is_symlink = false;
-  std::uint64_t size = 0;
-  std::uint64_t modified = 0;
 };
 
 // A listing goes straight to JSON text: a folder of 50,000 files is 7 MB of answer, and a
@@ -66,8 +62,20 @@
 // Times before 1970 are answered as 0.
 std::uint64_t unix_seconds(std::int64_t seconds) { return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds); }
 
-// Folders report no size of their own, as the front end expects.
-std::uint64_t entry_size(mode_t mode, std::uint64_t size) { return S_ISDIR(mode) ? 0 : size; }
+// What a path is, for a stat answer and for each entry of a listing alike: whatever is neither
+// a folder nor a link counts as a file.
+FileStat make_stat(mode_t mode, std::uint64_t size, std::int64_t mtime, std::int64_t btime) {
+  FileStat s;
+  s.is_symlink = S_ISLNK(mode);
+  s.is_dir = S_ISDIR(mode);
+  s.is_file = !s.is_dir && !s.is_symlink;
+  // Folders report no size of their own, as the front end expects.
+  s.size = s.is_dir ? 0 : size;
+  s.modified = unix_seconds(mtime);
+  s.created = unix_seconds(btime);
+  s.readonly = (mode & 0222) == 0;
+  return s;
+}
 
 // Written straight to its JSON text: through a JSON document a large file's text was copied
 // twice more before it was answered.
@@ -100,15 +108,8 @@
 }
 
 DirEntry make_entry(const std::string& folder, std::string name, mode_t mode, std::uint64_t size, std::int64_t mtime) {
-  DirEntry e;
-  e.name = std::move(name);
-  e.path = folder;
+  DirEntry e{make_stat(mode, size, mtime, 0), std::move(name), folder};
   paths::native_syntax().push(e.path, e.name);
-  e.is_symlink = S_ISLNK(mode);
-  e.is_dir = S_ISDIR(mode);
-  e.is_file = !e.is_dir && !e.is_symlink;
-  e.size = entry_size(mode, size);
-  e.modified = unix_seconds(mtime);
   return e;
 }
 
@@ -163,18 +164,6 @@
   return listing_json(entries);
 }
 
-FileStat make_stat(mode_t mode, std::uint64_t size, std::int64_t mtime, std::int64_t btime) {
-  FileStat s;
-  s.is_symlink = S_ISLNK(mode);
-  s.is_dir = S_ISDIR(mode);
-  s.is_file = !s.is_dir && !s.is_symlink;
-  s.size = S_ISDIR(mode) ? 0 : size;
-  s.modified = unix_seconds(mtime);
-  s.created = unix_seconds(btime);
-  s.readonly = (mode & 0222) == 0;
-  return s;
-}
-
 Error stat_failed(const std::string& path, int error) {
   return fail(fmt::format("Failed to stat '{}': {}", path, os_error_text(error)));
 }
